Comments blended into a video take on the wrong colours when the frame's matrix tag is one of the two chromaticity-derived ones, AVCOL_SPC_CHROMA_DERIVED_NCL or AVCOL_SPC_CHROMA_DERIVED_CL. FColorMatrix::For treats both as BT.709, whatever primaries the frame declares. A player that follows the tag therefore shows saturated comment colours with the wrong brightness and tint on BT.2020 or P3 video.

For these two tags, the matrix should follow the frame's color_primaries, as ITU-T H.273 defines. If the primaries are unspecified or unknown, the result should stay the BT.709 one. Frames with any other matrix tag must get the same matrix as today.

The luma weights come from WeightsOf, which switches on the matrix tag alone. Tags with fixed weights in H.273 other than BT.709 have their own cases, and the default case returns 0.2126 and 0.0722, the BT.709 pair. The comment on that default case says that it serves BT.709 and every space not listed above, so AVCOL_SPC_CHROMA_DERIVED_NCL and AVCOL_SPC_CHROMA_DERIVED_CL end up there too.

For those two tags the default is wrong in principle, not just imprecise. H.273 gives them no weights of their own. It says that red and blue weights are to be computed from the chromaticities of the colour primaries and the white point. That information is in color_primaries on the frame, but neither RowsOf nor WeightsOf receives it, so the cause is a missing input as much as a missing case.

An 8-bit limited-range frame with the non-constant-luminance derived tag and BT.2020 primaries shows the size of the error. Today the red entry of the Y row is 0.2126 * 219 * 65536 / 255, about 11966, and the blue entry is about 4064. With derived weights of about 0.2627 and 0.0593, these entries become 14786 and 3338. Opaque pure red then has a luma code of about 73.5 instead of 62.6 once the offset of 16 is included. That difference is easily visible, and the chroma rows are off as well because ForCb and ForCr depend on the same weights.

One shortcut would be to map the derived tags to an existing tag, for example BT.2020 primaries to AVCOL_SPC_BT2020_NCL. That works for BT.2020 but not for P3 with a D65 white point, whose red weight comes out at about 0.2290, a value that none of the pairs in WeightsOf has. I therefore compute the weights from a table of chromaticities. Recent versions of libavutil have a table of primaries too, but I don't know which FFmpeg version the build requires, and a small table next to the existing weights avoids raising that requirement.

The computation has a compact form. Scaling the three primaries so that together they give white at Y = 1 is a three-by-three linear system, and Cramer's rule solves it with ratios of determinants. Since each point's z is 1 - x - y, each determinant equals twice the signed area of a triangle in the xy diagram. The red weight is then the red y over the white y, times the area of the triangle in which white replaces red, divided by the area of the full triangle. Blue works the same way, and green remains the remainder in RowsOf, so the Y row still sums to one before rounding.

This form also avoids a trap. The more familiar route converts each primary to XYZ by dividing by its y, which fails for AVCOL_PRI_SMPTE428, where red and blue have y = 0. With areas, the only divisors are the white point's y and the area of the primaries' triangle, and both are nonzero for every table entry. For SMPTE 428 the weights come out as zero for red and blue, so luma is simply green, which is the Y component in that system.

The primaries table has to say when it has no answer. Unspecified, reserved and unknown values yield an empty optional, and in that case WeightsOf falls through to the existing BT.709 pair. A frame with a derived tag but no usable primaries therefore keeps exactly the matrix it has now. Guessing primaries from the picture size would be possible, but it would change results for a case in which the file gives no evidence.

There is one small change for a combination that is already nearly right. With a derived tag and BT.709 primaries, the exact weights are about 0.212639 and 0.072192 rather than the rounded 0.2126 and 0.0722. The red entry of the 8-bit limited Y row moves from 11966 to 11968, which is under a hundredth of a code value even at full red. I accept this, because the tag asks for derived weights, and rounding them to four decimals would be an arbitrary step of my own.

The constant-luminance variant is only approximated. True constant luminance computes luma from linear light, which no single matrix on gamma-coded RGB can express. WeightsOf already treats AVCOL_SPC_BT2020_CL like AVCOL_SPC_BT2020_NCL, so handling the two derived tags alike follows the same convention.

I leave SettledMatrix as it is. The frame converter passes its result to sws_getCoefficients and also writes it into the colorspace of frames it makes, so replacing a derived tag there would alter conversion and tagging as well as blending. For only needs to hand color_primaries to RowsOf next to the settled matrix. What swscale does with a derived tag during conversion is a separate question that still has to be checked. FColorMatrix::For keeps its signature, so the painter and the tests that call it need no change.

A test should pin down a few frames through FColorMatrix::For. A derived tag with BT.2020 primaries should match AVCOL_SPC_BT2020_NCL to within a few units per entry, since that pair is itself rounded. A derived tag with SMPTE 432 primaries should give about 12888 for red in 8-bit limited Y. A derived tag with unspecified primaries should equal the AVCOL_SPC_BT709 matrix exactly. Finally, a frame tagged AVCOL_SPC_BT709 with BT.2020 primaries should still get the BT.709 matrix, because an explicit matrix tag takes precedence over the primaries.

@@ -1,6 +1,7 @@
 /*
  * Builds fixed-point matrices that turn premultiplied 8-bit RGB into a video's premultiplied code
- * values, according to the frame's matrix tag and range. RowsOf gives the unscaled rows for a
+ * values, according to the frame's matrix tag and range, and to its primaries if the tag derives
+ * the luma weights from them. RowsOf gives the unscaled rows for a
  * matrix. For scales each row to the depth and range and adds the offset as a fourth column, with
  * every entry holding 16 fraction bits and divided by 255.
  */
@@ -9,6 +10,7 @@
 #include "PixelLayout.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Flitmark
 {
@@ -23,7 +25,72 @@
 	double Blue;
 };
 
-FLumaWeights WeightsOf(AVColorSpace InSpace)
+/** A point in the CIE 1931 xy diagram. */
+struct FChromaticity
+{
+	double X;
+	double Y;
+};
+
+struct FPrimaries
+{
+	FChromaticity Red;
+	FChromaticity Green;
+	FChromaticity Blue;
+	FChromaticity White;
+};
+
+constexpr FChromaticity WhiteC{0.310, 0.316};
+constexpr FChromaticity WhiteD65{0.3127, 0.3290};
+
+/** ITU-T H.273 table 2; empty for unspecified and unknown primaries. */
+std::optional<FPrimaries> PrimariesOf(AVColorPrimaries InPrimaries)
+{
+	switch (InPrimaries)
+	{
+	case AVCOL_PRI_BT709:
+		return FPrimaries{{0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}, WhiteD65};
+	case AVCOL_PRI_BT470M:
+		return FPrimaries{{0.670, 0.330}, {0.210, 0.710}, {0.140, 0.080}, WhiteC};
+	case AVCOL_PRI_BT470BG:
+		return FPrimaries{{0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}, WhiteD65};
+	case AVCOL_PRI_SMPTE170M:
+	case AVCOL_PRI_SMPTE240M:
+		return FPrimaries{{0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, WhiteD65};
+	case AVCOL_PRI_FILM:
+		return FPrimaries{{0.681, 0.319}, {0.243, 0.692}, {0.145, 0.049}, WhiteC};
+	case AVCOL_PRI_BT2020:
+		return FPrimaries{{0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, WhiteD65};
+	case AVCOL_PRI_SMPTE428:
+		return FPrimaries{{1.0, 0.0}, {0.0, 1.0}, {0.0, 0.0}, {1.0 / 3.0, 1.0 / 3.0}};
+	case AVCOL_PRI_SMPTE431:
+		return FPrimaries{{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, {0.314, 0.351}};
+	case AVCOL_PRI_SMPTE432:
+		return FPrimaries{{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, WhiteD65};
+	case AVCOL_PRI_EBU3213:
+		return FPrimaries{{0.630, 0.340}, {0.295, 0.605}, {0.155, 0.077}, WhiteD65};
+	default:
+		return std::nullopt;
+	}
+}
+
+/** Twice the signed area of a triangle. */
+double AreaOf(const FChromaticity& InA, const FChromaticity& InB, const FChromaticity& InC)
+{
+	return (InB.X - InA.X) * (InC.Y - InA.Y) - (InC.X - InA.X) * (InB.Y - InA.Y);
+}
+
+/** The shares of red and blue in the luminance of white. */
+FLumaWeights WeightsFrom(const FPrimaries& InPrimaries)
+{
+	const auto& [Red, Green, Blue, White] = InPrimaries;
+	// Cramer's rule, with areas as determinants. Nothing is divided by a primary's own Y, which is
+	// zero for red and blue in SMPTE 428. BT.2020 primaries give about 0.2627 and 0.0593.
+	const double Whole = White.Y * AreaOf(Red, Green, Blue);
+	return {Red.Y * AreaOf(White, Green, Blue) / Whole, Blue.Y * AreaOf(Red, Green, White) / Whole};
+}
+
+FLumaWeights WeightsOf(AVColorSpace InSpace, AVColorPrimaries InPrimaries)
 {
 	switch (InSpace)
 	{
@@ -38,7 +105,17 @@
 	case AVCOL_SPC_BT2020_CL:
 		return {0.2627, 0.0593};
 	default:
-		// This pair serves BT.709 and every space not listed above, including unspecified.
+		// The chromaticity-derived spaces have no weights of their own. Constant luminance is
+		// approximated by the other kind, as for BT.2020.
+		if (InSpace == AVCOL_SPC_CHROMA_DERIVED_NCL || InSpace == AVCOL_SPC_CHROMA_DERIVED_CL)
+		{
+			if (const std::optional<FPrimaries> Primaries = PrimariesOf(InPrimaries))
+			{
+				return WeightsFrom(*Primaries);
+			}
+		}
+		// This pair serves BT.709 and every other space not listed above, including unspecified,
+		// and the derived ones if the primaries are unknown.
 		return {0.2126, 0.0722};
 	}
 }
@@ -46,14 +123,14 @@
 using FRows = std::array<std::array<double, 3>, 3>;
 
 /** RGB in 0..1 to Y in 0..1 and chroma in -0.5..0.5. */
-FRows RowsOf(AVColorSpace InSpace)
+FRows RowsOf(AVColorSpace InSpace, AVColorPrimaries InPrimaries)
 {
 	// YCgCo has fixed rows rather than luma weights.
 	if (InSpace == AVCOL_SPC_YCGCO)
 	{
 		return {{{0.25, 0.5, 0.25}, {-0.25, 0.5, -0.25}, {0.5, 0.0, -0.5}}};
 	}
-	const auto [Red, Blue] = WeightsOf(InSpace);
+	const auto [Red, Blue] = WeightsOf(InSpace, InPrimaries);
 	const double Green = 1.0 - Red - Blue;
 	// Scaling the blue difference by ForCb makes pure blue give Cb = 0.5, and every chroma row
 	// sums to zero, so grays carry no chroma. For BT.601, ForCb is 0.5 / 0.886, about 0.564.
@@ -76,7 +153,7 @@
 
 FColorMatrix FColorMatrix::For(const AVFrame& InFrame, int32 InDepth)
 {
-	const FRows Rows = RowsOf(SettledMatrix(InFrame));
+	const FRows Rows = RowsOf(SettledMatrix(InFrame), InFrame.color_primaries);
 	const AVPixelFormat Format = static_cast<AVPixelFormat>(InFrame.format);
 	// A range-implied format, one that WithoutImpliedRange changes, counts as full range even
 	// without the tag.
